Several tests for copies and moves accept a result that disturbs the files. An operation refused as invalid could lose its source, a refused target link could vanish, and a failed copy could lose its source just before the move round writes it again. A missing target folder is said not to be created, yet nothing checks that. The same-path test can miss a rewrite that happens right after the file was written. These tests, and the copy to another volume, should notice such damage, so that the promises about files on disk are really held to.

These tests exist to look at the disk after `apply_operation`, since the returned value says nothing about the files. In several of them that look is incomplete. A refused or failed call can damage something while every expectation still holds. Each case is small, but they share one cause: the check covers the result and part of the disk, and the rest is either assumed or repaired by the test's own set-up.

The clearest case is `FailuresCarryThePlatformsMessage`. It calls `write_file(dir / "a.mxf", "x")` inside the loop over `Copy` and `Move`, and never reads `a.mxf` back. Suppose a failed copy into the missing folder `no` deleted the source but still returned the right message. In the present test the copy round passes, and the move round writes `a.mxf` again before using it. The loss is wiped out by the set-up. If the file is written once before the loop and read after each failure, `read_file` returns `"<missing>"` in place of `"x"`, and the test fails in the copy round.

The same test has a comment saying that a missing target folder is not created on the way, but only the message is compared. An implementation that made `no` and then failed with the same text would go unnoticed, so I want to ask `exists_no_follow(dir / "no")`. The missing source deserves a similar question: nothing may appear under `b.mxf`. The documented behaviour of `apply_operation` supports this, because a copy is written under a hidden name and gets the target's name only when whole.

`SamePathIsDoneWithoutTouchingTheFile` has a subtler flaw. Its comment explains that the time is compared because a rewrite with the same bytes leaves the content equal. However, `before` is read immediately after the file is written, and Linux normally stamps files from a coarse clock that advances only every few milliseconds. Say the file is written at T and wrongly rewritten one millisecond later, within the same tick. Its time is T both before and after, so the comparison passes although the file was touched.

Sleeping before the calls would also separate the two times, but it slows the test and depends on guessing the tick length. Setting the file's time an hour back is immediate and leaves a wide margin. With the same wrong rewrite, `before` is now T minus one hour and the later time is T, so the comparison fails as intended. I read `before` back from the file instead of keeping the computed value, because a file system may store times more coarsely than the clock type does. This needs `<chrono>` for the hour.

In the test with the existing targets, `taken.mxf`, the source and `nowhere.mxf` are checked, but the dangling link is not. The following `fs::remove(dir / "dangling.mxf")` hides the gap, because it returns false for a missing name without throwing, and that return value is ignored. If a refused move deleted the link, the three present expectations would hold and the removal would quietly do nothing. A regular file put in the link's place would be removed just as quietly.

I check the link with `fs::read_symlink` and compare its text with the path of `nowhere.mxf`. That single comparison covers three things: the name still exists, it is still a link, and it still points to the same place. `exists_no_follow` alone would accept a regular file there. I use the overload that takes an `std::error_code`, since it returns an empty path when there is no link, so the test reports a plain mismatch and carries on. Comparing strings also keeps the failure output simple. For a deleted link the comparison is the empty string against the full path, and it fails.

For unknown operation words, only the absence of `b.mxf` is checked, and only once after the loop. The source is never read. A refusal that deleted the source and still returned the expected "Invalid operation: " text would pass. I move the look at the disk into the loop, so the source and the target are examined after every word and a failure prints the word responsible. In the loops over operations I append `choice_text(operation)` to the disk checks for the same reason.

The copy to another volume only has its target compared. A crossing copy that removed its source afterwards would pass, although that is exactly the difference between a copy and a move. Reading `a.mxf` once more in the scratch folder closes this, and it should still hold `"x"`, as it does after the refused move just before.

I considered also listing the folder after failures to catch leftover hidden files. The documented promise concerns the target's name, though, and whether a hidden file is always cleaned up still has to be checked in the implementation, so I leave that out. Everything I do expect follows from what `apply_operation` promises or from what the tests' own comments already state. No existing expectation is lost, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "test_support/files.hpp"
@@ -59,8 +60,10 @@
         const auto result = apply_operation(dir / "a.mxf", dir / "b.mxf", run_operation_from_text(text));
         ASSERT_FALSE(result) << text;
         EXPECT_EQ(result.error().text, std::string("Invalid operation: ") + text);
-    }
-    EXPECT_FALSE(exists_no_follow(dir / "b.mxf"));
+        // Looked at after each word, so that a failure names the word that touched the files.
+        EXPECT_EQ(read_file(dir / "a.mxf"), "x") << text;
+        EXPECT_FALSE(exists_no_follow(dir / "b.mxf")) << text;
+    }
 }
 
 TEST(ApplyOperation, NeverReplacesAnExistingTarget) {
@@ -77,9 +80,16 @@
             ASSERT_FALSE(result) << choice_text(operation) << " " << target;
             EXPECT_EQ(result.error().text, message_of(std::errc::file_exists));
         }
-        EXPECT_EQ(read_file(dir / "taken.mxf"), "keep me");
-        EXPECT_EQ(read_file(dir / "a.mxf"), "source");
-        EXPECT_FALSE(exists_no_follow(dir / "nowhere.mxf"));
+        EXPECT_EQ(read_file(dir / "taken.mxf"), "keep me") << choice_text(operation);
+        EXPECT_EQ(read_file(dir / "a.mxf"), "source") << choice_text(operation);
+        EXPECT_FALSE(exists_no_follow(dir / "nowhere.mxf")) << choice_text(operation);
+        // The link itself must still be there and point where it did. The removal below would not
+        // tell: it accepts a missing name, and a file put in the link's place as well. Given an
+        // error code, read_symlink returns an empty path for anything but a link instead of
+        // throwing.
+        std::error_code no_link;
+        EXPECT_EQ(fs::read_symlink(dir / "dangling.mxf", no_link).string(), (dir / "nowhere.mxf").string())
+            << choice_text(operation);
         // The link must go before the next round, since create_symlink throws when the name
         // exists.
         fs::remove(dir / "dangling.mxf");
@@ -90,7 +100,10 @@
     ScratchFolder dir;
     write_file(dir / "a.mxf", "x");
     // The time is compared as well as the content, because rewriting the file with the same bytes
-    // would leave the content equal.
+    // would leave the content equal. It is set an hour back first: file times come from a clock
+    // that may tick only every few milliseconds, so a rewrite right after write_file could get the
+    // very time the file already has. The time is then read back, since a file system may round it.
+    fs::last_write_time(dir / "a.mxf", fs::last_write_time(dir / "a.mxf") - std::chrono::hours(1));
     const auto before = fs::last_write_time(dir / "a.mxf");
     for (const RunOperation operation : {RunOperation::Copy, RunOperation::Move}) {
         EXPECT_TRUE(apply_operation(dir / "a.mxf", dir / "a.mxf", operation)) << choice_text(operation);
@@ -104,16 +117,22 @@
 
 TEST(ApplyOperation, FailuresCarryThePlatformsMessage) {
     ScratchFolder dir;
+    // Written once for both rounds: writing it again before the move would hide that the failed
+    // copy had lost it.
+    write_file(dir / "a.mxf", "x");
     for (const RunOperation operation : {RunOperation::Copy, RunOperation::Move}) {
         const auto missing = apply_operation(dir / "gone.mxf", dir / "b.mxf", operation);
-        ASSERT_FALSE(missing);
+        ASSERT_FALSE(missing) << choice_text(operation);
         EXPECT_EQ(missing.error().text, message_of(std::errc::no_such_file_or_directory));
-        write_file(dir / "a.mxf", "x");
+        // Without a source nothing may appear under the target's name, not even an empty file.
+        EXPECT_FALSE(exists_no_follow(dir / "b.mxf")) << choice_text(operation);
         // A missing target folder is not created on the way; it gives the same message as a
         // missing source.
         const auto no_folder = apply_operation(dir / "a.mxf", dir / "no" / "b.mxf", operation);
-        ASSERT_FALSE(no_folder);
+        ASSERT_FALSE(no_folder) << choice_text(operation);
         EXPECT_EQ(no_folder.error().text, message_of(std::errc::no_such_file_or_directory));
+        EXPECT_FALSE(exists_no_follow(dir / "no")) << choice_text(operation);
+        EXPECT_EQ(read_file(dir / "a.mxf"), "x") << choice_text(operation);
     }
 }
 
@@ -133,6 +152,8 @@
     // A copy crosses volumes.
     EXPECT_TRUE(apply_operation(dir / "a.mxf", other / "a.mxf", RunOperation::Copy));
     EXPECT_EQ(read_file(other / "a.mxf"), "x");
+    // It keeps the source, which is what sets it apart from a move that crosses.
+    EXPECT_EQ(read_file(dir / "a.mxf"), "x");
 }
 
 // Only a move to another file system is told what to do instead; the system's text stays first,
